The record format tests leave part of the module's interface unchecked. Nothing here exercises the encoders that report a text's length and losslessness in the same pass, the raw-byte predicates, the UTF-8 validity check or the lead-byte length. The one-pass encoders promise the same answers as encodeField, ansiLength and isEncodable, so a divergence would pass unnoticed and could give a note the wrong length or warning. Please cover these functions, including text that is cut at the field width, bytes that are not code page 936 text, and the boundary values of UTF-8. Keep the existing checks.

The header offers two ways to encode a field. encodeField returns the bytes, while ansiLength and isEncodable answer separate questions about the same text. encodeFieldWithChecks and encodeFieldInto do all of this in one pass, and their comments define each result as equal to one of those three functions. The present encoding table calls only encodeField, so that promise has no test here.

The risk is a silent divergence. If the one-pass version drops a straddling character differently, or stops counting at the field width, the table still passes because it never goes through that path. Code that encodes and checks a note in one go probably relies on this version, so a wrong length or a wrong lossless flag could mislead the user about what is being saved.

The encoding table already holds the difficult inputs: cut text, straddling double-byte characters, an emoji, a broken UTF-8 tail, zero bytes and raw bytes. Writing a second table of the same inputs for the one-pass functions would let the two drift apart. I prefer a helper, expectOnePassAgrees, which takes a text, a width and a name, and compares the one-pass results with the three separate functions. The loop of the existing table then calls it for each row.

encodeFieldInto writes through a bare pointer into a place that has room for exactly width bytes, so comparing the bytes alone is not enough. The helper gives it a string that is two bytes longer than the field, filled with "#", and passes the address of the second byte. Afterwards the whole string must be "#", the field, "#". A write one byte before or after the field then fails the comparison, unless that stray byte happens to be "#" itself.

Take the row whose text is "a" followed by 50 copies of 中, with width 100. Today it is compared with "a", 49 pairs and one space, and its size is checked to be 100. With the helper, the same row also requires encodeFieldWithChecks to return those 100 bytes and the same length and flag as ansiLength and isEncodable. encodeFieldInto must leave a 102-byte string with both "#" characters intact.

Agreement alone has a weakness: if ansiLength and the one-pass encoder were wrong in the same way, they would still agree. So I also want a small table with literal expectations. The 50-character row has textLength 101 there, because one byte and 50 pairs make 101 bytes before cutting. The emoji has length 1, which is the size of the "?" that encodeField stores for it.

The most useful row in that table is "ab" followed by an emoji, in a field of width 2. The field is just "ab" and looks harmless, yet the text needs 3 bytes and is not lossless. The header defines both values for the whole text, so an encoder that stops once the field is full would get them wrong. A raw 0xFF after "a" gives length 2 and stays lossless, since raw-byte characters count as encodable.

The decoding table compares the decoded text, but it does not ask whether the program can tell that some bytes were not code page 936 text. I give each row a raw flag and compare it with holdsRawBytes. For the bytes A1 40 the text is a raw A1 followed by "@", so the flag is true; for "\x80" the text is the euro sign, so it is false. Each decoded text must also pass isWellFormedUtf8, because text is UTF-8 everywhere outside the record format, and a raw-byte character is an ordinary three-byte sequence.

The round-trip test already visits every single byte, which makes it the right place to pin down the boundary between valid and raw. A byte up to 0x7F is ASCII and 0x80 is the euro. A byte from 0x81 to 0xFE needs a second byte to form a character, and 0xFF is never valid. So holdsRawBytes on one decoded byte must equal a > 0x80. I use ASSERT there, as the neighbouring check does, to stop at the first bad value.

The pseudo-random body is also worth passing through the one-pass encoders. It mixes pairs, single bytes and raw bytes over 10000 bytes, so it tests agreement on a sequence nobody would write by hand. Its decoded text must have an ansiLength of exactly 10000, since each decoded character stands for the one or two bytes it came from. Checking that number also catches a length error that padding with spaces could hide.

The record test has a cut after 3 bytes, which leaves 标 and the first half of 题 in the title. Today it checks that encoding the shortened note gives back the padded bytes. That proves the byte survives, but not that the title is recognised as holding a raw byte. A rawTitle flag on the cuts covers this: it is true only for the cut inside the title, because the cut at 5051 leaves the title whole and the empty record reads as spaces.

The two raw-byte predicates also need a direct test of their range. The range is U+F700 plus a byte, so all 256 values of rawChar must be recognised, both alone and between other characters. The neighbours U+F6FF and U+F800 must not be, and neither must plain ASCII, 中, the euro or an emoji. An off-by-one at either end of the range would make ordinary private-use characters look like damaged file bytes, or the reverse.

For isWellFormedUtf8 the header names RFC 3629 and excludes overlong forms, surrogates and anything past U+10FFFF. The cases that matter sit right at those limits: E0 A0 80 is the first valid three-byte sequence while E0 9F BF is overlong, and ED 9F BF is valid while ED A0 80 is a surrogate. At the top, F4 8F BF BF is valid and F4 90 80 80 is not. I also include sequences that are cut short, and the code page 936 bytes of 中, because D0 cannot continue a UTF-8 sequence.

For utf8Length I test both sides of each threshold, but only with bytes that have a clear meaning. The function returns 2 for 0xC0 and 4 for 0xFF, although its comment says that a byte which starts no sequence gives 1. I do not want a test to settle that question by accident, so the two-byte cases start at 0xC2 and the last four-byte case is 0xF4. The opening comment of the tests lists what they cover, so it has to mention the one-pass checks and the UTF-8 predicates too.

@@ -1,5 +1,6 @@
-// The record format: the count rule, the field encoding in code page 936,
-// the record codec, the scope labels and the text helpers.
+// The record format: the count rule, the field encoding in code page 936 and
+// its one-pass checks, the record codec, the scope labels, the text helpers
+// and the raw-byte and UTF-8 predicates.
 #include "RecordFormat.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
 // the tables.
 const std::string kZhong = "中"; // D6 D0 in code page 936
 const std::string kZhongBytes = "\xD6\xD0";
+
+// The one-pass encoders promise the answers of encodeField, ansiLength and isEncodable.
+void expectOnePassAgrees(const std::string &text, int width, const std::string &name)
+{
+    const std::string bytes = encodeField(text, width);
+    const std::int64_t length = ansiLength(text);
+    const bool lossless = isEncodable(text);
+
+    const EncodedField encoded = encodeFieldWithChecks(text, width);
+    EXPECT_EQ(encoded.bytes, bytes) << name;
+    EXPECT_EQ(encoded.textLength, length) << name;
+    EXPECT_EQ(encoded.lossless, lossless) << name;
+
+    // The field lies between two guard bytes, so a write outside its room shows up.
+    std::string guarded(static_cast<std::size_t>(width) + 2, '#');
+    const FieldChecks checks = encodeFieldInto(text, width, &guarded[1]);
+    EXPECT_EQ(guarded, "#" + bytes + "#") << name;
+    EXPECT_EQ(checks.textLength, length) << name;
+    EXPECT_EQ(checks.lossless, lossless) << name;
+}
 
 } // namespace
 
@@ -105,6 +126,33 @@
         const std::string got = encodeField(c.text, c.width);
         EXPECT_EQ(got, c.bytes) << c.name;
         EXPECT_EQ(got.size(), static_cast<std::size_t>(c.width)) << c.name;
+        expectOnePassAgrees(c.text, c.width, c.name);
+    }
+}
+
+TEST(encodeFieldWithChecks, DescribesTheWholeText)
+{
+    // The length and the lossless flag are those of the text, not of the field: what is cut off
+    // still counts.
+    const struct {
+        const char *name;
+        std::string text;
+        int width;
+        std::int64_t textLength;
+        bool lossless;
+    } cases[] = {
+        {"empty", "", 1, 0, true},
+        {"shorter than the field", "ab", 5, 2, true},
+        {"straddling double-byte", "a" + repeated(kZhong, 50), 100, 101, true},
+        {"raw byte", "a" + rawChar(0xFF), 2, 2, true},
+        {"emoji inside the field", "a\xF0\x9F\x98\x80", 4, 2, false},
+        {"emoji past the cut", "ab\xF0\x9F\x98\x80", 2, 3, false},
+    };
+    for (const auto &c : cases) {
+        const EncodedField encoded = encodeFieldWithChecks(c.text, c.width);
+        EXPECT_EQ(encoded.textLength, c.textLength) << c.name;
+        EXPECT_EQ(encoded.lossless, c.lossless) << c.name;
+        expectOnePassAgrees(c.text, c.width, c.name);
     }
 }
 
@@ -116,19 +164,25 @@
         const char *name;
         std::string bytes;
         std::string text;
-    } cases[] = {
-        {"ASCII with filler", "ab  ", "ab  "},
-        {"double-byte", kZhongBytes + " ", kZhong + " "},
-        {"0x80 is the euro", "\x80", "€"},
-        {"0xFF is raw", "a\xFF", "a" + rawChar(0xFF)},
-        {"lone lead byte at the end", "ab\xD6", "ab" + rawChar(0xD6)},
-        {"undefined pair", "\xA1\x40", rawChar(0xA1) + "@"},
-        {"four-byte GB18030 start", "\x81\x30\x81\x30", rawChar(0x81) + "0" + rawChar(0x81) + "0"},
-        {"zero bytes", std::string("\0\0 ", 3), std::string("\0\0 ", 3)},
-        {"full-width zero", "\xA3\xB0", "０"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(decodeField(c.bytes), c.text) << c.name;
+        bool raw; // whether the text holds a raw-byte character
+    } cases[] = {
+        {"ASCII with filler", "ab  ", "ab  ", false},
+        {"double-byte", kZhongBytes + " ", kZhong + " ", false},
+        {"0x80 is the euro", "\x80", "€", false},
+        {"0xFF is raw", "a\xFF", "a" + rawChar(0xFF), true},
+        {"lone lead byte at the end", "ab\xD6", "ab" + rawChar(0xD6), true},
+        {"undefined pair", "\xA1\x40", rawChar(0xA1) + "@", true},
+        {"four-byte GB18030 start", "\x81\x30\x81\x30",
+         rawChar(0x81) + "0" + rawChar(0x81) + "0", true},
+        {"zero bytes", std::string("\0\0 ", 3), std::string("\0\0 ", 3), false},
+        {"full-width zero", "\xA3\xB0", "０", false},
+    };
+    for (const auto &c : cases) {
+        const std::string got = decodeField(c.bytes);
+        EXPECT_EQ(got, c.text) << c.name;
+        EXPECT_EQ(holdsRawBytes(got), c.raw) << c.name;
+        EXPECT_TRUE(isWellFormedUtf8(got)) << c.name;
+    }
 }
 
 // Decode then encode gives back every byte sequence: all single bytes, all
@@ -140,6 +194,8 @@
         // Text read from a file must encode to the same bytes, or saving an untouched note would
         // alter it. ASSERT stops at the first bad value instead of reporting thousands.
         ASSERT_EQ(encodeField(decodeField(one), 1), one) << "byte " << a;
+        // 0x80 is the euro. No byte above it is a character without a second byte.
+        ASSERT_EQ(holdsRawBytes(decodeField(one)), a > 0x80) << "byte " << a;
         for (int b = 0; b < 256; ++b) {
             std::string two = one;
             two += static_cast<char>(b);
@@ -157,7 +213,10 @@
     }
     // In a long field, where a pair begins depends on the bytes before it, which the short cases
     // above cannot exercise.
-    EXPECT_EQ(encodeField(decodeField(body), 10000), body);
+    const std::string text = decodeField(body);
+    EXPECT_EQ(encodeField(text, 10000), body);
+    EXPECT_EQ(ansiLength(text), 10000);
+    expectOnePassAgrees(text, 10000, "pseudo-random body");
 }
 
 // A record is the three fields side by side; decoding gives back the note
@@ -183,9 +242,15 @@
     const struct {
         const char *name;
         std::size_t kept;
-    } cuts[] = {{"inside the body", 5051}, {"inside the title", 3}, {"nothing", 0}};
+        bool rawTitle;
+    } cuts[] = {
+        {"inside the body", 5051, false},
+        {"inside the title", 3, true},
+        {"nothing", 0, false},
+    };
     for (const auto &cut : cuts) {
         const Note shortened = decodeRecord(std::string_view(bytes).substr(0, cut.kept));
+        EXPECT_EQ(holdsRawBytes(shortened.title), cut.rawTitle) << cut.name;
         std::string padded = bytes.substr(0, cut.kept);
         padded.resize(kRecordLength, ' ');
         EXPECT_EQ(encodeRecord(shortened), padded) << cut.name;
@@ -223,6 +288,61 @@
     EXPECT_FALSE(isEncodable("a\xF0\x9F\x98\x80"));
 }
 
+TEST(RawBytePredicates, ExactlyTheRawByteRange)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw = rawChar(static_cast<unsigned char>(byte));
+        EXPECT_TRUE(isRawByteCharacter(raw)) << "byte " << byte;
+        EXPECT_TRUE(holdsRawBytes(kZhong + raw + "b")) << "byte " << byte;
+    }
+    // U+F6FF and U+F800 are the neighbours of the range.
+    for (const char *ch : {"a", " ", "中", "€", "\uF6FF", "\uF800", "\xF0\x9F\x98\x80"}) {
+        EXPECT_FALSE(isRawByteCharacter(ch)) << "'" << ch << "'";
+        EXPECT_FALSE(holdsRawBytes(ch)) << "'" << ch << "'";
+    }
+    EXPECT_FALSE(holdsRawBytes(""));
+}
+
+TEST(utf8Length, BothSidesOfEachLimit)
+{
+    const struct {
+        unsigned char lead;
+        std::size_t length;
+    } cases[] = {
+        {0x00, 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC2, 2},
+        {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(utf8Length(c.lead), c.length) << "lead byte " << static_cast<int>(c.lead);
+}
+
+TEST(isWellFormedUtf8, LimitsOfRfc3629)
+{
+    // The limits of each sequence length and the characters on both sides of the surrogates.
+    for (const std::string bytes :
+         {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isWellFormedUtf8(bytes)) << testing::PrintToString(bytes);
+
+    const struct {
+        const char *name;
+        std::string bytes;
+    } malformed[] = {
+        {"lone continuation byte", "\x80"},
+        {"cut at the end", "a\xE4\xB8"},
+        {"cut before ASCII", "\xE4\xB8z"},
+        {"overlong in two bytes", "\xC1\xBF"},
+        {"overlong in three bytes", "\xE0\x9F\xBF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"code page 936 bytes", kZhongBytes},
+    };
+    for (const auto &c : malformed)
+        EXPECT_FALSE(isWellFormedUtf8(c.bytes)) << c.name;
+}
+
 // A body from the file goes to the editing widgets and back unchanged,
 // whatever line breaks another program wrote into it.
 TEST(RecordFormatTest, LineBreaksSurviveTheWidgetsByteForByte)
